The shared-preferences tests leave parts of the documented behaviour unchecked. The legacy key table is only counted, so two codes sharing one name would pass, and the linked-file test never looks at the link's target, although its comment promises that nothing is written through. Please cover telling key bindings from other keys, every legacy code's way into shared form and back, refused lines after accepted ones, the text of split lines, the text form of the preferences, more damaged and unsupported files, and refused or exact writes. Players' settings depend on these rules. The existing checks must stay.

These tests guard rules that decide what ends up in a player's settings, so a gap in them matters most where a wrong result would be silent. I start from the places where the present lines promise more than they check. After that I look at documented rules that probably have no direct check yet.

The clearest gap is the legacy key table. The loop from -200 to 399 adds legacy_key_name(code).has_value() to names and expects 85. That number proves how many codes have a name and nothing about the names themselves. If code 18 were wrongly given the name "keyboard.w", which belongs to code 17, the total would still be 85 and this loop would pass. With the new loop, code 18 yields "keyboard.w", legacy_key_code has only one code to give back for that name, and either 17 or 18 fails its comparison. I keep the count, because it still catches an entry that is added or lost.

The comment above that loop explains that adding a bool counts 1 for each named code. Once the loop increments names explicitly, that sentence is false, so it has to go. The part about the range reaching past the samples stays true and stays in place. I also pin down that the lookup takes names without the "key." prefix: "key.keyboard.space" and the empty text must both give no code.

A consistent table is necessary but not sufficient, because a binding passes through parse_shared_values and shared_values_for_target rather than through the table alone. I therefore want a second sweep over the same range that goes through those two functions. For 17, the text "key_key.jump:17" must become "key.keyboard.w", and a target without key names must get "17" again. For 55, which has no name, parsing must give no value at all. Sweeping the range is better than choosing more samples, since it also covers a name that the value rules would reject by accident.

The link test has a similar weakness. Its comment says that saving must neither write through the link nor put a regular file in its place, but the only check after it is is_symlink. A save that followed the link, changed the target and then reported a refusal would pass. The target holds the preferences on one line, while a save of Shared{} would write the indented form, so comparing the target's bytes with the original text tells the two outcomes apart. I add that comparison and leave the symlink check where it is.

For a folder under the preferences file's name, the present line asks only read_settings_file. A user meets this through loading and saving, so both should give the same sentence, and the folder should still be a folder afterwards. The non-UTF-8 case has the same shape: reading options.txt with the byte 0xFF is refused, but the writer is not tried on it there. The writer checks the present target with the same reader before it replaces anything, so it must refuse with the same sentence and leave the bytes alone. I check this for an options file directly and for the preferences file through load and save.

In the table of damaged and unsupported files I want the boundary between the two sentences to be exact. The schema is an unsigned 8-bit number, so 255 is a readable schema that is not supported, while 256 does not fit and makes the file damaged. The neighbouring rows already separate 2 from 300, and the new rows narrow that down to adjacent numbers. A schema written as text, as null, with a sign or with a fraction also counts as damaged, and so do an empty file, a null in place of the values and a repeated "values" member.

On the unsupported side, the interesting rows have a correct shape but hold a value that the rules refuse. A binding stored as "57" is one, because the file holds names and never codes. Others are a language with an escaped tab, hotbar slot 0, a binding of 129 bytes, and a repeated gamma whose last value is out of range. I do not add a repeated gamma whose first value is refused and whose last is fine. It probably loads, but I would rather not fix that reading in a test without checking it first.

The loop over those rows only goes through load_shared_preferences. I also call read_shared on the same text, so a later failure shows whether the reader or the file handling is at fault. For the same reason, the test that saves a file should compare write_shared with the bytes on disk and read that text back into an equal record. This costs a few lines and needs no second copy of the expected JSON.

For parsing, the documented rule is that the last acceptable line of a key wins. That differs from the last line winning when a refused line follows an accepted one. With "gamma:0.2" followed by "gamma:9", the result must keep "0.2". An implementation that erased the key on a refused line would lose the setting without any message. The same applies to a binding, where 57 followed by the nameless code 55 must stay the space key. I also try a code and a name for the same key in both orders, because the form of a line must not decide which one wins.

The split-line checks look at key and value, but the text of each line matters as well, probably because a rewritten options file keeps foreign lines as they are. For the second line, "b:2\r\r\n", the text must be "b:2\r": one carriage return belongs to the ending and the other to the line. A value that itself contains a colon, such as a server address with a port, must be split at the first colon only. A text of a single line ending is one empty line.

Telling bindings apart deserves a test of its own, since that answer decides which values are translated. I use bindings that other checks already accept, together with the nine hotbar slots, and require each to take a key name and "key.unknown" but refuse "17" and "true". On the other side are near misses such as "key_key.Jump" and "key_key.hotbar.0" and ordinary keys such as gamma. For targets, "key.unknown" must become "0" rather than be dropped, because 0 is a real code that means an unbound key.

Two more file tests complete the picture. One writes several texts over the same options.txt, including carriage returns, a two-byte character and an empty text, and expects the exact bytes back with no other name in the folder. The shorter text after the longer one would expose a write that does not truncate. The empty text also shows that an empty file differs from a missing one. The other test takes legacy options through parsing, saving and loading, and expects the original codes for a legacy target.

I considered a case for the sentence that is used when the write itself fails, and I leave it out. Provoking that failure needs a folder without write permission, which has no effect when the tests run as root, so the check would depend on the machine. I also keep the expected sentences as local constants in the tests that use them, in line with how refused is handled. Everything here is a check on present behaviour, so no other part of the program has to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(is_valid_shared_value(c.key, c.value), c.accepted) << c.key << ":" << c.value;
 }
 
+TEST(SharedValueRules, BindingsAreToldApartFromOtherKeys) {
+  // Only bindings change their form between game versions, so this answer decides which values are
+  // translated.
+  std::vector<std::string> bindings = {"key_key.attack", "key_key.chat",     "key_key.forward",
+                                       "key_key.jump",   "key_key.pickItem", "key_key.sneak"};
+  for (int slot = 1; slot <= 9; ++slot) bindings.push_back(fmt::format("key_key.hotbar.{}", slot));
+  for (const auto& key : bindings) {
+    EXPECT_TRUE(is_shared_key_binding(key)) << key;
+    // A binding takes a key name, also the one of an unbound key, but neither a legacy code nor a
+    // word that belongs to another kind of key.
+    EXPECT_TRUE(is_valid_shared_value(key, "key.keyboard.w")) << key;
+    EXPECT_TRUE(is_valid_shared_value(key, "key.unknown")) << key;
+    EXPECT_FALSE(is_valid_shared_value(key, "17")) << key;
+    EXPECT_FALSE(is_valid_shared_value(key, "true")) << key;
+  }
+  // Near misses of a binding's name come first, then shared keys that are not bindings.
+  const std::vector<std::string> others = {
+      "",               "jump",             "key.jump",          "key_key.",
+      "key_key.Jump",   "key_key.hotbar",   "key_key.hotbar.0",  "key_key.hotbar.10",
+      "key_key.loadToolbarActivator",       "autoJump",          "gamma",
+      "lang",           "mainHand",         "renderDistance"};
+  for (const auto& key : others) EXPECT_FALSE(is_shared_key_binding(key)) << key;
+}
+
 TEST(SharedValueRules, LongOrControlCharacterValuesAreRefusedForEveryKey) {
   // The prefix "key.keyboard." has 13 characters, so 115 more give 128, the longest accepted
   // value, and 116 more give 129.
@@ -105,10 +129,19 @@
   EXPECT_FALSE(legacy_key_name(55).has_value());
   EXPECT_FALSE(legacy_key_code("keyboard.kp.0").has_value());
   int names = 0;
-  // Adding a bool counts 1 for each code that has a name. The range reaches well past the samples
-  // on both sides, so an entry added to or lost from the table changes the total.
-  for (int code = -200; code < 400; ++code) names += legacy_key_name(code).has_value();
+  // The range reaches well past the samples on both sides, so an entry added to or lost from the
+  // table changes the total. Each name has to lead back to its own code, because two codes with
+  // one name would turn one binding into another.
+  for (int code = -200; code < 400; ++code) {
+    const auto name = legacy_key_name(code);
+    if (!name) continue;
+    ++names;
+    EXPECT_EQ(legacy_key_code(*name), code) << *name;
+  }
   EXPECT_EQ(names, 85);
+  // The lookup takes names without the prefix only.
+  EXPECT_FALSE(legacy_key_code("key.keyboard.space").has_value());
+  EXPECT_FALSE(legacy_key_code("").has_value());
 }
 
 TEST(ParseSharedValues, ReadsOptionLinesAndTurnsLegacyCodesIntoNames) {
@@ -137,6 +170,23 @@
                                   {"lang", "en_us"}}));
 }
 
+TEST(ParseSharedValues, RefusedLinesDoNotReplaceAnAcceptedOne) {
+  // The last acceptable line of a key wins, which is not always the last line of that key.
+  EXPECT_EQ(parse_shared_values("gamma:0.2\ngamma:9\ngamma\n"), (SharedValues{{"gamma", "0.2"}}));
+  EXPECT_EQ(parse_shared_values("gamma:9\ngamma:0.2\n"), (SharedValues{{"gamma", "0.2"}}));
+  // Code 55 has no name and "abc" is no code, so the space key stays.
+  EXPECT_EQ(parse_shared_values("key_key.jump:57\nkey_key.jump:55\nkey_key.jump:abc\n"),
+            (SharedValues{{"key_key.jump", "key.keyboard.space"}}));
+  // A code and a name for the same key count alike: only their order decides.
+  EXPECT_EQ(parse_shared_values("key_key.jump:57\nkey_key.jump:key.keyboard.w\n"),
+            (SharedValues{{"key_key.jump", "key.keyboard.w"}}));
+  EXPECT_EQ(parse_shared_values("key_key.jump:key.keyboard.w\nkey_key.jump:57\n"),
+            (SharedValues{{"key_key.jump", "key.keyboard.space"}}));
+  // A text without any shared key gives no values, and so does an empty one.
+  EXPECT_EQ(parse_shared_values("version:1343\nno colon here\n"), SharedValues{});
+  EXPECT_EQ(parse_shared_values(""), SharedValues{});
+}
+
 TEST(ParseSharedValues, OddLinesAreKeptApartCorrectly) {
   // A CR not followed by LF stays in the value; an empty key is not shared;
   // the empty text after a final LF is not a line.
@@ -150,6 +200,23 @@
   EXPECT_EQ(*lines[2].key, "");
   EXPECT_FALSE(lines[3].key.has_value());
   EXPECT_EQ(lines[4].value, "3\r");
+  // The text is the whole line without its ending. Of the two carriage returns after b:2 only the
+  // one right before the line feed belongs to the ending.
+  EXPECT_EQ(lines[0].text, "a:1");
+  EXPECT_EQ(lines[1].text, "b:2\r");
+  EXPECT_EQ(lines[2].text, ":empty");
+  EXPECT_EQ(lines[3].text, "");
+  EXPECT_EQ(lines[4].text, "c:3\r");
+  // Only the first colon splits, so a value may hold colons of its own.
+  auto server = split_option_lines("lastServer:mc.example.net:25565");
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_TRUE(server[0].key.has_value());
+  EXPECT_EQ(*server[0].key, "lastServer");
+  EXPECT_EQ(server[0].value, "mc.example.net:25565");
+  // A line ending alone is one empty line.
+  auto blank = split_option_lines("\r\n");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].text, "");
   EXPECT_EQ(split_option_lines("x:1\n").size(), 1u);
   EXPECT_TRUE(split_option_lines("").empty());
   // The carriage return stays in the value here because no line feed follows, and "true\r" is not
@@ -199,6 +266,42 @@
                           {"key_key.pickItem", "key.mouse.middle"}}));
 }
 
+TEST(SharedValuesForTarget, UnboundKeysAreCodeZeroAndRefusedValuesStayOut) {
+  // An unbound key has a code of its own, 0, and must not be dropped like a key without a code.
+  // The other entries break the rules for shared values: a binding given as a code, an unknown
+  // kind of key, a malformed language and a key that is not shared.
+  SharedValues shared{{"autoJump", "true"},
+                      {"key_key.attack", "key.unknown"},
+                      {"key_key.jump", "57"},
+                      {"key_key.sneak", "key.gamepad.a"},
+                      {"lang", "en-us"},
+                      {"lastServer", "mc.example.net"}};
+  EXPECT_EQ(shared_values_for_target(shared, false),
+            (SharedValues{{"autoJump", "true"}, {"key_key.attack", "0"}}));
+  EXPECT_EQ(shared_values_for_target(shared, true),
+            (SharedValues{{"autoJump", "true"}, {"key_key.attack", "key.unknown"}}));
+  EXPECT_EQ(shared_values_for_target(SharedValues{}, false), SharedValues{});
+  EXPECT_EQ(shared_values_for_target(SharedValues{}, true), SharedValues{});
+}
+
+TEST(SharedValuesForTarget, EveryLegacyCodeComesBackUnchanged) {
+  // Takes each code the way a binding goes: from a legacy options line into the shared form and
+  // from there into a legacy target. This also shows that the value rules accept every name in
+  // the table.
+  for (int code = -200; code < 400; ++code) {
+    const auto name = legacy_key_name(code);
+    const auto shared = parse_shared_values(fmt::format("key_key.jump:{}\n", code));
+    if (!name) {
+      EXPECT_EQ(shared, SharedValues{}) << code;
+      continue;
+    }
+    EXPECT_EQ(shared, (SharedValues{{"key_key.jump", "key." + std::string(*name)}})) << code;
+    EXPECT_EQ(shared_values_for_target(shared, false),
+              (SharedValues{{"key_key.jump", std::to_string(code)}}))
+        << code;
+  }
+}
+
 class SharedPreferencesFileTest : public kelvo::testing::AppWorldTest {
  protected:
   // Only the folder is created, so a test starts without a preferences file unless it writes one.
@@ -222,6 +325,13 @@
             "{\n  \"schema\": 1,\n  \"values\": {\n    \"autoJump\": \"false\",\n"
             "    \"key_key.jump\": \"key.keyboard.space\",\n    \"renderDistance\": \"12\"\n  }\n}");
   EXPECT_EQ(*load_shared_preferences(data()), shared);
+  // The text form is the same with and without a file.
+  auto text = write_shared(shared);
+  ASSERT_THAT(text, HoldsValue());
+  EXPECT_EQ(*text, slurp(file()));
+  auto read = read_shared(*text);
+  ASSERT_THAT(read, HoldsValue());
+  EXPECT_EQ(*read, shared);
   ASSERT_THAT(save_shared_preferences(data(), Shared{}), HoldsValue());
   // Without values the object is written as "{}" on one line.
   EXPECT_EQ(slurp(file()), "{\n  \"schema\": 1,\n  \"values\": {}\n}");
@@ -250,14 +360,37 @@
       {R"({"schema": 1, "values": {"gamma": 0.5}})", damaged},
       {R"({"schema": 1, "values": []})", damaged},
       {R"({"schema": 1, "values": {}} x)", damaged},
+      {"", damaged},
+      {R"({"schema": "1", "values": {}})", damaged},
+      {R"({"schema": null, "values": {}})", damaged},
+      {R"({"schema": -1, "values": {}})", damaged},
+      {R"({"schema": 1.0, "values": {}})", damaged},
+      {R"({"schema": 1, "values": null})", damaged},
+      {R"({"schema": 1, "values": {"gamma": null}})", damaged},
+      {R"({"schema": 1, "values": {}, "values": {}})", damaged},
+      // The schema is an 8-bit number: 256 does not fit, while 255 is merely another schema.
+      {R"({"schema": 256, "values": {}})", damaged},
+      {R"({"schema": 255, "values": {}})", unsupported},
+      {R"({"schema": 0, "values": {}})", unsupported},
       {R"({"schema": 2, "values": {}})", unsupported},
       {R"({"schema": 1, "values": {"autoJump": "yes"}})", unsupported},
       {R"({"schema": 1, "values": {"unknownKey": "1"}})", unsupported},
+      // The file holds key names, never legacy codes.
+      {R"({"schema": 1, "values": {"key_key.jump": "57"}})", unsupported},
+      {R"({"schema": 1, "values": {"key_key.hotbar.0": "key.keyboard.0"}})", unsupported},
+      // The JSON escape stands for a real tab once the text is read.
+      {R"({"schema": 1, "values": {"lang": "en_us\t"}})", unsupported},
+      {R"({"schema": 1, "values": {"gamma": "0.2", "gamma": "9"}})", unsupported},
+      // One byte more than the longest accepted value.
+      {R"({"schema": 1, "values": {"key_key.jump": "key.keyboard.)" + std::string(116, 'a') + "\"}}",
+       unsupported},
       {many, unsupported},
   };
   for (const auto& [text, sentence] : cases) {
     put(file(), text);
     EXPECT_THAT(load_shared_preferences(data()), FailsSaying(sentence)) << text;
+    // The sentence comes from the text alone, not from the file around it.
+    EXPECT_THAT(read_shared(text), FailsSaying(sentence)) << text;
     // Loading must not repair or replace a file it refuses.
     EXPECT_EQ(slurp(file()), text);
   }
@@ -277,6 +410,8 @@
   EXPECT_THAT(save_shared_preferences(data(), Shared{}), FailsSaying(refused));
   // Saving must neither write through the link nor put a regular file in its place.
   EXPECT_TRUE(stdfs::is_symlink(file()));
+  // A save through the link would have left the indented form in the target.
+  EXPECT_EQ(slurp(outside), R"({"schema": 1, "values": {}})");
 
   stdfs::remove(file());
   put(file(), std::string(kMaxSettingsFileBytes + 1, ' '));
@@ -289,14 +424,26 @@
   // A folder under the file's name gets the same sentence as a link or an oversized file.
   stdfs::create_directories(file());
   EXPECT_THAT(read_settings_file(file()), FailsSaying(refused));
+  EXPECT_THAT(load_shared_preferences(data()), FailsSaying(refused));
+  EXPECT_THAT(save_shared_preferences(data(), Shared{}), FailsSaying(refused));
+  // The refused save did not put a file in the folder's place.
+  EXPECT_TRUE(stdfs::is_directory(file()));
 }
 
 TEST_F(SharedPreferencesFileTest, SettingsFilesMustBeUtf8) {
   // The byte 0xFF cannot occur in UTF-8. This failure has a sentence of its own, different from
   // the one for linked or oversized files.
   auto options = put(data() / "options.txt", "lang:en_us\nname:\xFF\n");
-  EXPECT_THAT(read_settings_file(options),
-              FailsSaying("Shared settings skipped: a settings file could not be read."));
+  const char* unreadable = "Shared settings skipped: a settings file could not be read.";
+  EXPECT_THAT(read_settings_file(options), FailsSaying(unreadable));
+  // The writer reads the present file first, so it refuses to replace what it cannot read.
+  EXPECT_THAT(write_settings_file(options, "lang:en_us\n"), FailsSaying(unreadable));
+  EXPECT_EQ(slurp(options), "lang:en_us\nname:\xFF\n");
+  // The preferences file goes through the same reader when it is loaded and before it is saved.
+  put(file(), "\xFF");
+  EXPECT_THAT(load_shared_preferences(data()), FailsSaying(unreadable));
+  EXPECT_THAT(save_shared_preferences(data(), Shared{}), FailsSaying(unreadable));
+  EXPECT_EQ(slurp(file()), "\xFF");
   // A file of exactly the limit is still read; one byte more is refused, as the test above shows.
   auto exact = put(data() / "exact.txt", std::string(kMaxSettingsFileBytes, 'a'));
   auto text = read_settings_file(exact);
@@ -305,6 +452,48 @@
   // A missing file is a success that holds an empty optional, so there are two levels to unwrap:
   // the result and the text inside it.
   EXPECT_FALSE(read_settings_file(data() / "absent.txt")->has_value());
+}
+
+TEST_F(SharedPreferencesFileTest, WrittenTextReplacesTheFileByteForByte) {
+  // Each text replaces the one before it. The texts get shorter, so bytes left over from the
+  // earlier text would show. Line endings are kept as given, and the two-byte character is valid
+  // UTF-8.
+  const std::vector<std::string> texts = {"gamma:0.5\r\nname:caf\xC3\xA9\r\n", "a:1\nb:2", "a:1", ""};
+  const auto options = data() / "options.txt";
+  for (const auto& text : texts) {
+    ASSERT_THAT(write_settings_file(options, text), HoldsValue()) << text;
+    EXPECT_EQ(slurp(options), text);
+    auto read = read_settings_file(options);
+    ASSERT_THAT(read, HoldsValue()) << text;
+    // An empty file still has a text, unlike a missing one.
+    ASSERT_TRUE(read->has_value()) << text;
+    EXPECT_EQ(**read, text);
+  }
+  EXPECT_EQ(names_in(data()), std::vector<std::string>{"options.txt"});
+}
+
+TEST_F(SharedPreferencesFileTest, LegacyOptionsComeBackFromTheFileWithTheSameCodes) {
+  // The whole way of a legacy instance's settings: options text, shared values, the preferences
+  // file, and the values for another instance.
+  const Shared shared{1, parse_shared_values("version:1343\n"
+                                             "autoJump:false\n"
+                                             "key_key.attack:-100\n"
+                                             "key_key.chat:0\n"
+                                             "key_key.forward:17\n"
+                                             "renderDistance:12\n")};
+  ASSERT_THAT(save_shared_preferences(data(), shared), HoldsValue());
+  auto loaded = load_shared_preferences(data());
+  ASSERT_THAT(loaded, HoldsValue());
+  EXPECT_EQ(*loaded, shared);
+  // A legacy target gets back every shared line as it was; only the version is missing.
+  EXPECT_EQ(shared_values_for_target(loaded->values, false),
+            (SharedValues{{"autoJump", "false"},
+                          {"key_key.attack", "-100"},
+                          {"key_key.chat", "0"},
+                          {"key_key.forward", "17"},
+                          {"renderDistance", "12"}}));
+  // A newer target gets the names as they are stored.
+  EXPECT_EQ(shared_values_for_target(loaded->values, true), shared.values);
 }
 
 TEST_F(SharedPreferencesFileTest, FailedWriteLeavesNoTemporary) {
